The on-screen tests for ImageLoader cover only loads that succeed. No case here has the server answer with an HTTP error, so a regression in what the user then sees would go unnoticed. Please add coverage for a picture request answered with 404. The loader should end in its error state after a single request. What the error builder returns should fill the same 448 × 250 box that the picture would have taken, and without an error builder that box should stay blank. The existing picture checks must keep their meaning.

The fixture has one way to put a picture on screen, showAt. It routes the content URL, shows an ImageLoader, releases the held reply, and then expects kTransitioning followed by kDone. The routed answer sets its headers, one chunk with the picture, and the hold. It sets no status, and Answer defaults to 200. The loader is given an image and a maxFadeDuration but no errorBuilder. So these lines can describe only a successful load.

That leaves a documented part of the component untested on this path. ImageLoader promises that a failed load shows what errorBuilder builds, or nothing, in a box of the same size, and that it does not retry by itself. The network provider reports any status other than 200 as a NetworkImageLoadException. A 404 from the loopback server is therefore the simplest realistic failure, and it crosses the same socket as the picture does.

Calling showAt with a failing answer would not work, because its tail insists on the fade. With a 404, the phase after the wait should be kError, so the expectations of kTransitioning and kDone would both fail. I could add a flag to showAt and branch on it at the end, but then every reader has to work out which expectations apply. I prefer to split it at the point where the loader leaves kLoading. loadAt takes the ratio, the status and the error builder, and stops there. showAt keeps the fade checks, and failAt holds the checks for the error state. The two existing tests still call showAt(1.0) and showAt(1.5) and get the requested path back.

The failing answer still carries the same PNG body and the same image/png content type. The only difference between a good and a bad reply is then the status, so a loader that ignored the status and decoded the bytes would fade the picture in and fail the kError expectation. An empty or broken body would be weaker, since the load could then fail for a decoding reason and the test would still pass.

The early return needs care. When no request arrives, loadAt returns an empty path, and showAt used to leave at that point without checking any later phase. Both wrappers therefore return at once on an empty path, and the suffix check in each test reports the problem. In failAt, I expect kError both before and after pumpUntilSettled, because a late rebuild should not move the loader out of that state. I also expect exactly one recorded request once frames have settled, which catches an immediate retry.

For the pixels, I work at ratio 1.0, where the window is 480 × 290. The 448 × 250 box is centred, so it covers columns 16 to 464 and rows 20 to 270. The error builder returns a Container with only the colour 0xFF202020, which expands to whatever space it gets. The pixels at (17, 21) and (462, 268) lie just inside two opposite corners and must be dark. The pixels at (13, 145) and (240, 17) lie just outside the left and top edges and must be white. Together they pin down the size and position of the box without a golden file, and a red value below 64 is the same measure of dark that the bar check uses.

As an example, take a 404 for the path ending in =w448-h250. The present lines have no way to ask for that answer: the route would serve the picture with status 200, and the loader would go through kTransitioning to kDone. With the new lines, failAt gets the same path back, the phase is kError, and the pixel at (17, 21) has a red value of 32 from the error builder's colour.

The second case passes no error builder. The same request and the same phase apply, but the pixel at (240, 145), in the middle of the box, must have red 255. In a successful load the white disc would cover that point too, so I also check (17, 21), where the picture's gradient would show. The kError expectation rules out a picture as well, so the two checks support each other.

@@ -1,5 +1,6 @@
 // A network picture on an image-serving content URL, asked for at its box's
-// size times the pixel ratio, served over loopback, faded in and rendered.
+// size times the pixel ratio, served over loopback, faded in and rendered; and
+// what takes the picture's place when the server answers with an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,9 +84,11 @@
     return static_cast<ImageLoaderState&>(element.state());
   }
 
-  // Shows the content URL's picture in a 448 × 250 box at `ratio`; returns the
-  // path the server was asked for.
-  std::string showAt(double ratio) {
+  // Loads the content URL's picture into a 448 × 250 box at `ratio`, answered
+  // with `status`, until the loader leaves kLoading; returns the path the
+  // server was asked for. The picture is sent with every status, so the status
+  // alone decides whether the load fails.
+  std::string loadAt(double ratio, int status, const ImageLoader::ErrorBuilder& errorBuilder) {
     setWindow({480 * ratio, 290 * ratio}, ratio);
     ImageUrlOptions size;
     // The same rounded size goes into the URL and into the served picture, so the reply has
@@ -96,7 +99,8 @@
     // The route is keyed from "/AF1" on, options included, because the port changes between runs.
     // Holding the reply keeps the loader in kLoading until release() below.
     server_.route("GET", url.substr(url.find("/AF1")),
-                  {.headers = {{"Content-Type", "image/png"}},
+                  {.status = status,
+                   .headers = {{"Content-Type", "image/png"}},
                    .chunks = {MakePicture(size.width(), size.height())},
                    .hold = true});
 
@@ -107,6 +111,7 @@
             .child = toolkit::Make<toolkit::Center>(ImageLoader::Make(
                 {.image = toolkit::ImageView::Network(
                      url, {.width = kBoxWidth, .height = kBoxHeight, .fit = toolkit::BoxFit::kCover}, {.scale = ratio}),
+                 .errorBuilder = errorBuilder,
                  .maxFadeDuration = toolkit::Milliseconds(300)}))})));
     EXPECT_EQ(state().phase(), ImageLoadingState::kLoading);
     // The request crosses a real socket, so this waits in real time. Without a request the empty
@@ -118,10 +123,29 @@
     // never show kTransitioning.
     server_.release();
     toolkit::testing::AwaitRealCondition([&] { return state().phase() != ImageLoadingState::kLoading; });
+    return server_.requests()[0].path();
+  }
+
+  // A load that succeeds: the picture fades in and stays.
+  std::string showAt(double ratio) {
+    const std::string path = loadAt(ratio, 200, {});
+    if (path.empty()) return path;
     EXPECT_EQ(state().phase(), ImageLoadingState::kTransitioning);
     pumpUntilSettled();
     EXPECT_EQ(state().phase(), ImageLoadingState::kDone);
-    return server_.requests()[0].path();
+    return path;
+  }
+
+  // A load answered with 404: the loader goes to kError, stays there and does
+  // not ask again.
+  std::string failAt(double ratio, const ImageLoader::ErrorBuilder& errorBuilder) {
+    const std::string path = loadAt(ratio, 404, errorBuilder);
+    if (path.empty()) return path;
+    EXPECT_EQ(state().phase(), ImageLoadingState::kError);
+    pumpUntilSettled();
+    EXPECT_EQ(state().phase(), ImageLoadingState::kError);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    return path;
   }
 
   LoopbackServer server_;
@@ -150,5 +174,27 @@
   EXPECT_LT(screen.pixel(360, 217 + int(250 * 1.5 * 0.45)).red(), 64);
 }
 
+TEST_F(ImageLoaderScreenTest, AnHttpErrorShowsTheErrorBuildersChildInThePicturesBox) {
+  const std::string path = failAt(1.0, [](toolkit::BuildContext&) {
+    return toolkit::Container::Make({.color = toolkit::Color(0xFF202020)});
+  });
+  EXPECT_TRUE(path.ends_with("=w448-h250")) << path;
+  const toolkit::Image screen = binding_.renderImage(toolkit::Color(0xFFFFFFFF));
+  // The box is centred in 480 × 290: columns 16 to 464, rows 20 to 270. It is dark just inside two
+  // opposite corners and the page is white just outside its left and top edges.
+  EXPECT_LT(screen.pixel(17, 21).red(), 64);
+  EXPECT_LT(screen.pixel(462, 268).red(), 64);
+  EXPECT_EQ(screen.pixel(13, 145).red(), 255);
+  EXPECT_EQ(screen.pixel(240, 17).red(), 255);
+}
+
+TEST_F(ImageLoaderScreenTest, AnHttpErrorWithoutAnErrorBuilderLeavesTheBoxBlank) {
+  const std::string path = failAt(1.0, {});
+  EXPECT_TRUE(path.ends_with("=w448-h250")) << path;
+  const toolkit::Image screen = binding_.renderImage(toolkit::Color(0xFFFFFFFF));
+  EXPECT_EQ(screen.pixel(17, 21).red(), 255);
+  EXPECT_EQ(screen.pixel(240, 145).red(), 255);
+}
+
 }  // namespace
 }  // namespace dockui::images
